When a player's tank blows up, it looks the same for every type: one burst of orange fire and a sound, although hull and turret differ between types in size and colour. Make the explosion show which tank was destroyed. Pieces of the hull and of the turret should fly off, each in the colour of its part and in proportion to its size, with smoke rising from the wreck. The fire and the sound stay as they are, and no added effect may outlast the fire. The general explosion template offered to other code must not change.

Today `PlayerTankTemplate::explosion()` builds a single object with one `ParticleSystem` and one `AudioSource`. `addHealth` stores that template in `m_ExplosionPrefab`, and although `addHealth` receives `type`, the explosion takes no argument. A heavy tank and a small one therefore end in the same 40 orange particles, plus 20 per second for 1.2 seconds. At the moment the player loses the tank, nothing on screen refers to the tank that was lost.

The data for something better already exists. `TankCatalog::Look` holds `hullSize` and `turretSize`, and its sizes are given in world units. The hull and turret materials are already made per type in this file. So the explosion can be derived from the type number alone, with no second table of colours that would have to be kept in step with the catalogue.

The obvious route would be to give `explosion()` a type parameter, but it is declared in the header and other code can use it as it stands. I leave its signature and its result alone and add a file-local `tankExplosion(type)`, which only `addHealth` uses. It builds on the general template by calling `build` on it with the same root, so the fire and the sound still have a single definition.

I also want to keep the particle system on the root object. The health script probably takes the `ParticleSystem` and the `AudioSource` from the root of the instantiated explosion, so those two must stay where they are. The new effects go on child objects. `ParticleSystem` is designed for this: its `play` and `stop` reach the systems of the children by default, and each system also starts by itself when its object becomes active, because `playOnAwake` is true by default.

Four particle systems configured by hand would mean four copies of the same list of assignments. I describe each one by a small `ExplosionPart` struct of plain values, and one function copies those values into a `ParticleSystem`. The current fire becomes `kFire` with the numbers it has now: duration 1.2, lifetime 0.9, speed 7, size 0.6, gravity 0.4, rate 20, burst 40, radius 1 and the same orange. The general template therefore yields the same settings as before.

Debris has to fit the part it comes from. In the two debris constants, size and radius are shares of the part's longest side, and `fitDebris` multiplies them by that side and sets the colour. I use the longest side rather than the volume because it keeps the result in world units and easy to predict. The number of pieces stays fixed, 24 for the hull and 12 for the turret, so a bigger tank throws bigger pieces and not more of them.

Take a hull of 2 by 0.8 by 3 world units. Under the present lines its explosion has a start size of 0.6 and a radius of 1, like any other tank's. Under the new lines the same fire is joined by hull pieces of size 0.12 times 3, which is 0.36, starting within a radius of 0.5 times 3, which is 1.5. They are emitted from half the hull's height, at 0.4.

With a turret of 1.2 by 0.6 by 1.2 on that hull, the turret pieces have size 0.15 times 1.2, which is 0.18, and a radius of 0.6. Their object sits at 0.8 plus 0.3, so at 1.1, where the turret roughly stood. The smoke sits at the top of the hull, at 0.8, with a fixed size and radius, since a cloud need not follow the model closely. These heights assume that the explosion is placed at the tank's root on the ground, which is probably the case and worth checking on screen.

Duration matters. The health script may remove or hide the explosion once the fire is over, and a part that ran longer would then be cut off. The last fire particle dies about 2.1 seconds after the start, from 1.2 plus 0.9. The smoke needs 1.9 seconds, the turret debris 1.7 and the hull debris 1.3. I pin this relation with `static_assert`, so that a later change to one of the numbers cannot silently break it.

Another trap is the random generator. Every `ParticleSystem` starts from the same default seed, so hull and turret pieces would probably fly off in matching directions and look like one doubled burst. Each child gets its own seed, while the fire keeps the default and so its present pattern. These generators are separate from the engine's, which means that the extra effects draw nothing from the battle's random numbers.

Gravity differs by part. The pieces fall at a factor of 1.2, which makes them read as heavy next to the fire at 0.4. The smoke uses a small negative factor so that it climbs, and that relies on the particle model applying the factor with its sign, which `gravityModifier` as a plain float suggests. The turret pieces start faster than the hull pieces, 9 against 6, so they rise above the fire and can be told apart.

I considered real wreck pieces with meshes and rigid bodies. They would collide with tanks and bullets and so change the battle, and something would have to clean them up. Particles stay purely visual, and an engine configured as unseen emits none of them.

The sizes and colours are read when the tank is equipped and captured by value in the template's build function, so each later instantiation gives the same result. The template keeps the name "TankExplosion", since something may look it up or log it. The comment at the head of the file says that the type selects everything that differs between tanks, so the explosion belongs in that enumeration, and the sentence on the templates needs to say that this one is made for the type.

A test should instantiate `m_ExplosionPrefab` from tanks of two types and check that the root still has the fire's settings and the sound. It should then find the children "HullDebris", "TurretDebris" and "Smoke", and compare the start colour of each debris system with the material of its part and its start size with the catalogue's sizes. A second test should pin `PlayerTankTemplate::explosion()` as a single object without children, because that is what other code gets today.

@@ -2,13 +2,16 @@
  * Turns an already built tank model into a playable tank. equip adds the body, movement and health
  * to the root, sound sources below Audios, and cannon and turning scripts to the turret, which it
  * finds by name below the hull. The type number selects everything that differs between tanks:
- * look, collider, muzzles, skill fire points and the first bullet. The same number goes to the
- * health and the cannon script, and the two must agree. Damage numbers and the explosion are kept
- * as templates for the health script to use.
+ * look, collider, muzzles, skill fire points, explosion and the first bullet. The same number goes
+ * to the health and the cannon script, and the two must agree. Damage numbers and the explosion are
+ * kept as templates for the health script to use; the explosion is the general one with debris and
+ * smoke added to fit the tank's type.
  */
 #include "content/PlayerTankTemplate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "content/BulletTemplates.h"
@@ -41,6 +44,34 @@
                                                     "BulletBomb",   "BulletLienThanh", "Bullet1x3", "Bullet3Timesx3",
                                                     "BulletDuoi",   "BulletLaser"};
 constexpr const char* kExplosionSound = "TankExplosion";
+constexpr const char* kExplosionName = "TankExplosion";
+
+// The settings of one particle system of an explosion.
+struct ExplosionPart {
+    float duration;
+    float lifetime;
+    float speed;
+    float size;
+    float gravity;
+    float rate;
+    int burst;
+    float radius;
+    glm::vec4 color{1.0f};
+};
+
+// Seconds from the start until the last particle is gone.
+constexpr float lastsFor(const ExplosionPart& part) { return part.duration + part.lifetime; }
+
+// The burst of 40 particles comes at once, on top of the steady 20 per second.
+constexpr ExplosionPart kFire{.duration = 1.2f,
+                              .lifetime = 0.9f,
+                              .speed = 7.0f,
+                              .size = 0.6f,
+                              .gravity = 0.4f,
+                              .rate = 20.0f,
+                              .burst = 40,
+                              .radius = 1.0f,
+                              .color = {1.0f, 0.55f, 0.15f, 1.0f}};
 
 constexpr float kTankMass = 10.0f;
 constexpr float kTankDrag = 4.0f;
@@ -51,6 +82,39 @@
 constexpr float kDamageNumberCharacterSize = 0.275f;
 constexpr glm::vec4 kDamageNumberColor{1.0f, 0.9f, 0.25f, 1.0f};
 
+// The negative gravity lets the smoke rise.
+constexpr ExplosionPart kSmoke{.duration = 0.5f,
+                               .lifetime = 1.4f,
+                               .speed = 1.2f,
+                               .size = 1.1f,
+                               .gravity = -0.15f,
+                               .rate = 16.0f,
+                               .burst = 8,
+                               .radius = 0.8f,
+                               .color = {0.22f, 0.21f, 0.2f, 0.6f}};
+// Debris comes in one burst. Its size and radius are shares of the longest side of the tank part it
+// comes from; fitDebris turns them into world units and sets the colour.
+constexpr ExplosionPart kHullDebris{.duration = 0.1f,
+                                    .lifetime = 1.2f,
+                                    .speed = 6.0f,
+                                    .size = 0.12f,
+                                    .gravity = 1.2f,
+                                    .rate = 0.0f,
+                                    .burst = 24,
+                                    .radius = 0.5f};
+constexpr ExplosionPart kTurretDebris{.duration = 0.1f,
+                                      .lifetime = 1.6f,
+                                      .speed = 9.0f,
+                                      .size = 0.15f,
+                                      .gravity = 1.2f,
+                                      .rate = 0.0f,
+                                      .burst = 12,
+                                      .radius = 0.5f};
+// The fire is the explosion's main system: nothing added to it may still fly when it is over.
+static_assert(lastsFor(kSmoke) <= lastsFor(kFire));
+static_assert(lastsFor(kHullDebris) <= lastsFor(kFire));
+static_assert(lastsFor(kTurretDebris) <= lastsFor(kFire));
+
 Material hullMaterial(int type) {
     const TankCatalog::Look& l = TankCatalog::look(type);
     return Material(l.name + "Hull", l.playerColor);
@@ -70,6 +134,36 @@
     std::vector<Material> v;
     for (int t = 0; t < TankCatalog::kTypes; ++t) v.push_back(of(t));
     return v;
+}
+
+ParticleSystem* addParticles(GameObject& object, const ExplosionPart& part) {
+    ParticleSystem* p = object.addComponent<ParticleSystem>();
+    p->main().duration = part.duration;
+    p->main().startLifetime = part.lifetime;
+    p->main().startSpeed = part.speed;
+    p->main().startSize = part.size;
+    p->main().startColor = part.color;
+    p->main().gravityModifier = part.gravity;
+    p->emission().rateOverTime = part.rate;
+    p->emission().burstCount = part.burst;
+    p->shape().radius = part.radius;
+    return p;
+}
+
+ExplosionPart fitDebris(ExplosionPart debris, const glm::vec3& partSize, const glm::vec4& color) {
+    const float longest = std::max({partSize.x, partSize.y, partSize.z});
+    debris.size *= longest;
+    debris.radius *= longest;
+    debris.color = color;
+    return debris;
+}
+
+// Each child needs a seed of its own: with equal seeds their particles would fly the same ways.
+void addExplosionChild(GameObject& root, const char* name, const ExplosionPart& part, float height,
+                       std::uint32_t seed) {
+    GameObject* child = root.engine().createObject(name, &root.transform());
+    child->transform().setLocalPosition({0.0f, height, 0.0f});
+    addParticles(*child, part)->setSeed(seed);
 }
 
 void addSounds(Engine& engine, Transform& audios) {
@@ -95,6 +189,23 @@
 }
 
 
+// The general explosion with smoke and with debris in the colours and sizes of this type's hull and
+// turret. The fire and the sound stay on the root, the rest goes on children.
+Prefab tankExplosion(int type) {
+    const TankCatalog::Look& l = TankCatalog::look(type);
+    const ExplosionPart hull = fitDebris(kHullDebris, l.hullSize, hullMaterial(type).color());
+    const ExplosionPart turret = fitDebris(kTurretDebris, l.turretSize, turretMaterial(type).color());
+    const float hullTop = l.hullSize.y;
+    const float turretMiddle = hullTop + l.turretSize.y * 0.5f;
+    const Prefab fire = PlayerTankTemplate::explosion();
+    return Prefab(kExplosionName, [fire, hull, turret, hullTop, turretMiddle](GameObject& root) {
+        fire.build(root);
+        addExplosionChild(root, "HullDebris", hull, hullTop * 0.5f, 0x1F123BB5u);
+        addExplosionChild(root, "TurretDebris", turret, turretMiddle, 0x5A8C47E3u);
+        addExplosionChild(root, "Smoke", kSmoke, hullTop, 0x3C6EF35Fu);
+    });
+}
+
 void addHealth(GameObject& root, int type) {
     TankHealth* health = root.addComponent<TankHealth>();
     health->idTank = type;
@@ -104,7 +215,7 @@
     // The health script gets the hull materials of every type and the cannon script the turret
     // ones, so each can pick by type number.
     health->materialTank = allMaterials(hullMaterial);
-    health->m_ExplosionPrefab = PlayerTankTemplate::explosion();
+    health->m_ExplosionPrefab = tankExplosion(type);
     const TankCatalog::HealthBar bar = TankCatalog::buildHealthBar(root);
     health->m_Slider = bar.slider;
     health->m_FillImage = bar.fill;
@@ -165,19 +276,10 @@
     });
 }
 
+// Fire and sound only, the same for any tank; equip gives the tank one fitted to its type.
 Prefab PlayerTankTemplate::explosion() {
-    return Prefab("TankExplosion", [](GameObject& root) {
-        ParticleSystem* p = root.addComponent<ParticleSystem>();
-        p->main().duration = 1.2f;
-        p->main().startLifetime = 0.9f;
-        p->main().startSpeed = 7.0f;
-        p->main().startSize = 0.6f;
-        p->main().startColor = {1.0f, 0.55f, 0.15f, 1.0f};
-        p->main().gravityModifier = 0.4f;
-        p->emission().rateOverTime = 20;
-        // These 40 particles come at once, on top of the steady 20 per second.
-        p->emission().burstCount = 40;
-        p->shape().radius = 1.0f;
+    return Prefab(kExplosionName, [](GameObject& root) {
+        addParticles(root, kFire);
         root.addComponent<AudioSource>(kExplosionSound);
     });
 }
